On the partner list page, an entry wider than its column runs on into the next one. On paper, a long name prints straight over the postal code, and both become hard to read. Entries in the 22 data rows should stay inside their own columns, on screen and in print. A long entry should be set in smaller type so that it fits. If it is still too long at a small but legible size, it should end at the column's edge, and the screen should offer the whole text as a tooltip. Entries that already fit keep their present size.

The six columns start at fixed left edges, 360, 4320, 5640, 6480, 9360 and 12840 twips, but nothing ties the width of an entry to the distance between them. `setText` calls `adjustSize`, so a label becomes as wide as its text. `paintPage` then draws each text in a box `kPageWidth` wide, whichever column it starts in. A long entry therefore has no boundary at the next column in either place. On paper this is worse, because the printer draws bare text with no label background between neighbouring entries.

Take a name that measures 300 pixels at the body size of 9.75 points. The name column runs from 360 to 4320 twips, which is 264 pixels. Today the label ends at pixel 324, although the postal code starts at pixel 288. In print, the same name reaches about 4860 twips and covers the first 540 twips of the postal code. If I keep 120 twips free before the next column, the name may use 256 pixels. Stepping the size down by a quarter point at a time should settle it at about 8.25 points, where it measures roughly 254 pixels. The exact step depends on the font's metrics.

I prefer shrinking to cutting or eliding at the body size, because this is a contact list and the end of a phone number matters as much as its beginning. The shrinking needs a lower limit, though, or a very long text would become unreadable. I set that limit at 5 points. A 600-pixel name would still measure about 308 pixels there, so its label is cut to 256 pixels and the tooltip carries the full text.

The size belongs in `setText`, because `paintPage` already takes each label's own font and only multiplies it by the sheet's scale. A size chosen once for the screen therefore reaches the paper without a second fitting routine. The string itself stays untouched, so `text()` and the accessible name still give the whole entry. The register window fills these pages through `preparePage` and `fillRow`, and both calls keep their meaning.

`setText` also serves the title, the headings, the date, the page number and the credit line, and of these the title and the credit line have their own sizes and must not be reset to 9.75. The fitting therefore applies only to labels 8 to 139, the data rows, and the label's index in `labels_` tells which kind it is. Since `addLabel` stores the pointer before it calls `setText`, the index is already valid while the page is being built. Each call on a data label starts again from the body size and resets the tooltip, so a short entry does not inherit small type from the previous text in that slot.

In print, the box of a data entry ends where the next column begins, and `drawText` clips there because `Qt::TextDontClip` is not set. I use the full column width for this box rather than the narrower screen limit. Printer metrics can differ slightly from hinted screen metrics, and the 120 twips absorb that difference without losing the last letter. This relies on the page's existing 15 twips per pixel, that is, a screen at 96 dots per inch. The loop has to run over label numbers to know the column, and starting at 1 skips only the empty slot 0.

The last column has no neighbour, so its boundary is the page width: 14685 minus 12840 leaves 1845 twips, or 123 pixels. A long phone and fax pair that runs past the page area today is now set smaller to stay inside it. Because a data text is aligned to the top of its box, smaller type sits slightly higher than the rest of its row in print, which I accept.

A test should fill one row with a short and a long name in turn. It should check that the short one keeps 9.75 points and has no tooltip, and that the long one has a smaller font, ends before the next cell's `x()` and still returns its full `text()`. An extremely long name should stop at 5 points with the tooltip set, and calling `preparePage` again should restore the body size and clear the tooltip.

@@ -41,13 +41,28 @@
 // Left edges of the six columns, headings and data alike.
 constexpr int kColumnLeft[6] = {360, 4320, 5640, 6480, 9360, 12840};
 // 9.75 points is the body text size for headings, data rows, page number and date; only the title
-// (12) and the credit line (3.75) differ.
+// (12) and the credit line (3.75) differ, and data entries too long for their column.
 constexpr double kBodyPoints = 9.75;
+// A long data entry goes down from the body size in these steps, but never below the smallest size.
+constexpr double kPointStep = 0.25;
+constexpr double kSmallestPoints = 5;
+// Twips kept free between a data entry and the next column.
+constexpr int kColumnGap = 120;
 
 // Integer division truncates: 4320 becomes 288 px, while 8520 / 15 = 568. Every position and size
 // that is shown passes through this function.
 int px(int twips) {
     return twips / BeszallitoNyomFormX::kTwipsPerPixel;
+}
+
+// The twips from the left edge of data label number (8–139) to the next column, or to the page's
+// edge for the last column; 0 for the labels outside the data rows.
+int columnRoom(int number) {
+    if (number < 8 || number > 139)
+        return 0;
+    const int column = (number - 8) % 6;
+    const int right = column < 5 ? kColumnLeft[column + 1] : BeszallitoNyomFormX::kPageWidth;
+    return right - kColumnLeft[column];
 }
 
 }  // namespace
@@ -151,11 +166,31 @@
     return l;
 }
 
-// adjustSize makes an emptied label shrink to nothing and a filled one grow to fit its text. The
-// accessible name follows the text.
+// adjustSize makes an emptied label shrink to nothing and a filled one grow to fit its text. A data
+// entry wider than its column is set in smaller type; one still too wide at the smallest size is
+// cut at the column's edge and shows whole in the tooltip. The accessible name follows the text.
 void BeszallitoNyomFormX::setText(QLabel* label, const QString& textValue) {
     label->setText(textValue);
-    label->adjustSize();  // the label sizes itself to its text
+    const int room = columnRoom(int(labels_.indexOf(label)));
+    if (room > 0) {
+        // The slot's previous entry may have left a smaller size behind.
+        QFont f = label->font();
+        f.setPointSizeF(kBodyPoints);
+        label->setFont(f);
+        label->adjustSize();
+        const int limit = px(room - kColumnGap);
+        while (label->width() > limit && f.pointSizeF() > kSmallestPoints) {
+            f.setPointSizeF(f.pointSizeF() - kPointStep);
+            label->setFont(f);
+            label->adjustSize();
+        }
+        const bool cut = label->width() > limit;
+        label->setToolTip(cut ? textValue : QString());
+        if (cut)
+            label->resize(limit, label->height());
+    } else {
+        label->adjustSize();  // the label sizes itself to its text
+    }
     label->setAccessibleName(textValue);
 }
 
@@ -206,7 +241,8 @@
                      page_->palette().color(QPalette::Window));
     // The page area's labels where they stand on the screen, in their fonts
     // and colours; the buttons are not part of the sheet.
-    for (const QLabel* l : labels_) {
+    for (int n = 1; n < labels_.size(); ++n) {
+        const QLabel* l = labels_[n];
         // Labels that are hidden or empty are skipped. The buttons are not in labels_, so they
         // never print.
         if (!l || !l->isVisibleTo(page_) || l->text().isEmpty())
@@ -221,9 +257,11 @@
         // evenly, such as 4320 to 288 and back, return exactly.
         const QPointF at =
             origin + QPointF(l->x() * kTwipsPerPixel * unit, l->y() * kTwipsPerPixel * unit);
-        // Each text gets a box as wide as the page and one inch tall, drawn as a single line from
-        // the top left.
-        painter.drawText(QRectF(at, QSizeF(kPageWidth * unit, 1440 * unit)),
+        // Each text gets a box one inch tall, drawn as a single line from the top left. A data
+        // entry's box ends where the next column begins; the other boxes are as wide as the page.
+        const int room = columnRoom(n);
+        const int boxWidth = room > 0 ? room : kPageWidth;
+        painter.drawText(QRectF(at, QSizeF(boxWidth * unit, 1440 * unit)),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, l->text());
     }
 }
